The working-folder tests plant only links whose target folder exists. A link that points to nothing is untested, although it is easily mistaken for a free name. Cover that case for making the folder and for choosing between the cache and temp locations, and check that the link's target is not created.

The present checks on MakePrivateFolder use a link to a real folder: both the plain path and the path with a trailing slash must be refused, and the target must keep mode 0755. The fallback test does the same with a link at cache + "/plinkora" that points to scratch.path, which also exists. A link without a target behaves differently. A check that follows links reports such a name as absent, so code that asks "is something there?" in that way could take it for a free name. The present lines would not notice that mistake.

The header says that MakePrivateFolder returns false when the path is a symbolic link, with no exception for a missing target, and that PrivateWorkingFolder returns kNoWorkingFolder when neither candidate can be made private. The new checks therefore only pin down what is already promised, and the program itself needs no change. I extend the two existing tests instead of adding a separate one, because each already has the scratch folder and the paths that the case needs.

For MakePrivateFolder, I plant a link named dangling that points to absent, which does not exist. Both dangling and dangling + "/" must give false. The return value alone is not enough, since a failed call could still have created something, so the test also requires that dangling is still a link and that absent does not exist afterwards.

For the fallback, the link at cache + "/plinkora" is first replaced by one to a missing folder, and the result must still be temp + "/plinkora-" + uid + "/". That temp folder is then replaced by a link to the same missing folder, and the result must be "/dev/null/", the value of kNoWorkingFolder. Today that value is expected only when a plain file is passed as both bases, so two links are a new route to it. The last check again requires that absent has not been created. The later lines use their own file as both bases, so the links left behind do not affect them.

@@ -98,6 +98,15 @@
   EXPECT_FALSE(MakePrivateFolder(link + "/"));
   EXPECT_EQ(ModeOf(target), 0755u);   // the link's target is not tightened either
 
+  // A link to nothing is no free name: refused too, and its target is not made.
+  const std::string absent = scratch.path + "absent";
+  const std::string dangling = scratch.path + "dangling";
+  fs::create_directory_symlink(absent, dangling);
+  EXPECT_FALSE(MakePrivateFolder(dangling));
+  EXPECT_FALSE(MakePrivateFolder(dangling + "/"));
+  EXPECT_TRUE(IsLink(dangling));
+  EXPECT_FALSE(fs::exists(absent));
+
   WriteText(scratch.path + "file", "");
   EXPECT_FALSE(MakePrivateFolder(scratch.path + "file"));
   EXPECT_FALSE(MakePrivateFolder(""));
@@ -125,6 +134,18 @@
   fs::remove_all(cache + "/plinkora");
   fs::create_directory_symlink(scratch.path, cache + "/plinkora");
   EXPECT_EQ(PrivateWorkingFolder(cache, temp), temp + "/plinkora-" + uid + "/");
+
+  // The same when that link points to nothing.
+  const std::string absent = scratch.path + "absent";
+  fs::remove(cache + "/plinkora");
+  fs::create_directory_symlink(absent, cache + "/plinkora");
+  EXPECT_EQ(PrivateWorkingFolder(cache, temp), temp + "/plinkora-" + uid + "/");
+
+  // Such a link at the temp folder's name as well: neither is used.
+  fs::remove_all(temp + "/plinkora-" + uid);
+  fs::create_directory_symlink(absent, temp + "/plinkora-" + uid);
+  EXPECT_EQ(PrivateWorkingFolder(cache, temp), std::string(kNoWorkingFolder));
+  EXPECT_FALSE(fs::exists(absent));
 
   // Neither can be a folder: nothing can be written anywhere.
   const std::string file = scratch.path + "a-file";
